A single NaN or infinite control value can silence or corrupt the acid voice long after the value has gone, because it gets into the voice's running state, and it also puts NaN into the track's stereo buffer. The voice should survive this. A non-finite macro should read as its centre position, infinities included, although the first three are clamped today. A non-finite velocity should count as 0. A pitch offset that is non-finite or overflows the frequency should be ignored. If a sample still comes out non-finite, the voice should fall silent and play normally from the next note. Finite controls must sound as before.

The voice takes three kinds of outside value: the macros that render() reads on every call, and the velocity and pitchOffset that trigger() uses. None of them is checked for being finite. storeMacro() rejects a stray index but stores any value, and setPitchOffset() stores whatever it is given. So one bad automation value goes straight into the arithmetic here.

The clamps in render() look like protection but are not. std::clamp compares with less-than, and every comparison with NaN is false, so it returns NaN unchanged. With macro[0] at NaN, c is NaN and so is cutBase. macro[3] has the same problem in a different form: d becomes NaN, both d < 0.0f and d > 1.0f are false, and gain falls through to 1.0f + 6.0f * d, which is NaN. saturate() deliberately passes NaN through, so out is NaN and is added to left and right.

The lasting damage comes from state. The engine keeps its ladder stages, phases and amplitude between calls, and a recursive filter that has taken in a NaN does not lose it. A NaN cutoff therefore probably stays in the stages after the macro is back to normal. A NaN velocity makes level NaN, and the amplitude that moves toward it follows. After that, the early return at the top of render() no longer fires, because amp < kSilence is false for NaN. What a user would hear is a track that stays broken until something calls reset().

I want two layers. The first handles inputs where the right substitute is obvious. A macro falls back to 0.5, which is the value all four start from. Velocity falls back to 0, the quiet end of its documented range. An unusable offset is dropped, so the note plays at its own pitch. The second layer checks the finished sample, for anything the first does not foresee. Clearing the state at the next trigger() instead would be simpler, but NaN would still reach the buffer until then, and a track has no reason to pass it on to whatever mixes it.

Take macro[0] at NaN with the default cutoff of 400 Hz. Today cutBase is NaN. With the fallback, c is 0.5 and cutBase is 0.4 times the square root of 6.5 times 400, about 408 Hz. With macro[3] at NaN and the default drive of 0.3, gain is NaN today and becomes 2.8. For a NaN velocity, level goes from NaN to 0.35.

Pitch needs a check on the result as well as on the offset. An offset of 2000 semitones is finite, but on note 60 it asks for 440 times two to the power of about 166, which overflows a float to infinity. With the new rule that note plays at about 261.6 Hz. An offset of minus infinity is the opposite case: it gives a perfectly finite 0 Hz, so testing only the frequency would miss it. That is why the offset is tested first. For a finite offset with a finite result, the expression passed to noteToHz() is the same as now, so the pitch does not change.

One behaviour does change for a value that is already survivable. An infinite macro[0] currently clamps to 1 and gives 2.6 times the cutoff, whereas it will now give about 1.02 times. I accept that, because one rule for all four macros is easier to rely on, and infinity is no more a knob position than NaN is. Finite values outside 0 to 1 are left alone, since M4 has no clamp and its current response should stay. For the output check, reset() is the right call: its contract is to return to silence while keeping the rate and the macros. It must run before the additions, so the bad sample never reaches either channel, and returning there leaves the rest of the block without this voice.

Tests should set each macro to NaN and to both infinities, render, and require finite output. They should then restore the macro and check that a later note still sounds. Velocity and offset deserve the same treatment, including the 2000-semitone case. Comparing a voice with macro[0] at NaN against one with it at 0.5 pins down the fallback exactly. The approach relies on std::isfinite working, so the build must not use a finite-math-only option. The x != x test in saturate() suggests that it does not, but the flags still have to be checked.

@@ -40,6 +40,25 @@
     return r.low + (r.high - r.low) * u;
 }
 
+// Neutral position of a macro, and the value each of them starts from.
+constexpr float kMacroCentre = 0.5f;
+
+// The value itself, or the fallback when it is NaN or infinite.
+inline float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Frequency of a note moved by an offset in semitones. An offset that is not
+// finite, or so large that the frequency overflows, is ignored and the note
+// keeps its own pitch.
+inline float offsetPitch (int note, float offset)
+{
+    const float plain = static_cast<float> (note);
+    const float f = noteToHz (plain + finiteOr (offset, 0.0f));
+    return std::isfinite (f) ? f : noteToHz (plain);
+}
+
 // Phase step that stays within one cycle even when a transposed oscillator
 // lies above the sample rate (increment >= 1), where a single wrap would let
 // the phase run away. Below that it is the plain single-subtraction step.
@@ -150,7 +169,7 @@
     if (rebuild.exchange (false))
         build (recipe.load(), variant.load());
 
-    const float f = noteToHz (static_cast<float> (note) + pitchOffset);
+    const float f = offsetPitch (note, pitchOffset);
 
     // A note arriving while the previous one still holds and sounds is tied:
     // only the pitch target moves and the filter envelope runs on.
@@ -166,7 +185,7 @@
     }
 
     glide = std::exp (-1.0f / (0.06f * sampleRate));
-    level = 0.35f + 0.65f * velocity;
+    level = 0.35f + 0.65f * finiteOr (velocity, 0.0f);
     gate = std::max (length, 1);
     attack = smoothingCoefficient (0.002f, sampleRate);
     release = std::exp (-1.0f / (0.035f * sampleRate));
@@ -196,14 +215,20 @@
     if (amp < kSilence && gate <= 0)
         return;
 
-    const float c = std::clamp (macro[0], 0.0f, 1.0f);
+    // std::clamp hands a NaN straight through, so a macro that is not finite
+    // is replaced by its centre before anything is worked out from it.
+    float m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = finiteOr (macro[i], kMacroCentre);
+
+    const float c = std::clamp (m[0], 0.0f, 1.0f);
     const float cutBase = 0.4f * std::pow (6.4999995f, c) * cutoff;
-    const float k = std::clamp (4.1f * (resonance + 0.4f * (macro[1] - 0.5f)), 0.0f, 4.15f);
-    const float envDepth = 6.0f * std::clamp (envMod + 0.5f * (macro[2] - 0.5f), 0.0f, 1.0f);
-    const float d = drive + 0.5f * (macro[3] - 0.5f);
+    const float k = std::clamp (4.1f * (resonance + 0.4f * (m[1] - 0.5f)), 0.0f, 4.15f);
+    const float envDepth = 6.0f * std::clamp (envMod + 0.5f * (m[2] - 0.5f), 0.0f, 1.0f);
+    const float d = drive + 0.5f * (m[3] - 0.5f);
     const float gain = d < 0.0f ? 1.0f : (d > 1.0f ? 7.0f : 1.0f + 6.0f * d);
     const float sqrtGain = std::sqrt (gain);
-    const float foldAmt = (macro[3] + 0.5f) * fold;
+    const float foldAmt = (m[3] + 0.5f) * fold;
     const float fmax = std::min (0.42f * sampleRate, 20000.0f);
     const float pw1 = 0.5f - 0.45f * pwmDepth;
     // Reciprocals hoisted out of the sample loop: this voice runs on every
@@ -278,6 +303,13 @@
         env *= envDecay;
 
         const float out = saturate (y * gain) * outScale * amp * acc;
+        // A NaN would circle in the voice state for ever. Drop the note
+        // before it reaches the track; the next trigger starts clean.
+        if (!std::isfinite (out))
+        {
+            reset();
+            return;
+        }
         left[i] += out;
         right[i] += out;
     }
